The curvature check can find a clearly negative least eigenvalue and still report 0, the same answer it gives for a sound minimum. This happens when the search for a matching direction runs out of iterations. Nothing is handed on for the walk either, so a saddle can pass as a local optimum. An eigenvalue method that stops at its sweep limit is also reported as 0. An iteration that runs out should not count as evidence of a good point: the check should still try to settle the answer, and if no negative direction can be confirmed, the flat directions should still be walked.

Run returns a plain double, and 0 carries two meanings: no clearly negative curvature, and nothing measured. That is harmless when the model fails near the point, because there is nothing more to learn there. It is not harmless when an iteration merely reaches its limit, because the matrix is known by then and the answer can still be computed. LocalOptimumCheck accepts any Curvature at or above -1e-4, so a 0 of this second kind lets the point through the curvature test.

The worse case is in FindNegativeDirection. By the time Run calls it, the least eigenvalue divided by NegativeScale() has already been judged clearly negative. The function then does up to 2000 steps of a power iteration and sets found only when the quotient of the current v_ over negativeScale drops below -kCurvatureTolerance. If that never happens, Run returns 0 and leaves flat_ untouched. The code has just shown that the curvature is negative, and then it discards that result because a slower method did not catch up.

This can be worked out by hand. I take a reduced Hessian of diag(1, 0, -1.2e-4) with a NegativeScale() of 1. The iteration starts from (1, 1.01, 1.02) and works on rowSums·I − H, where rowSums is 1, so the first component vanishes at once and the third gains on the second by a factor of 1.00012 per step. After 2000 steps the ratio of the third to the second is only about 1.28, and the quotient is about -7.5e-5. That does not pass -1e-4, so the present lines return 0 although the eigenvalue is -1.2e-4. With the new lines the eigenvector (0, 0, 1) is tried next. Its quotient is -1.2e-4, so Run returns -1.2e-4, provided that the direction or its opposite is feasible.

An eigenvalue of -2e-4 in the same place behaves differently. The mixture already has a quotient of about -1.01e-4 after the first step, so the power iteration succeeds now and will go on succeeding. The trouble is confined to eigenvalues slightly past the tolerance with a close neighbour, which is where a saddle is easiest to mistake for a minimum.

Raising the limit of 2000 is the obvious alternative, but it only moves the boundary. The example needs more than 6000 steps, and a smaller gap needs more still. JacobiPairs is already used in HandOnFlatDirections and returns eigenvectors directly, so I use it as the fallback. I keep the power iteration first, because the direction it finds today then stays the same wherever it succeeds. The quotient moves into RayleighQuotient with the same order of summation, so those results should not shift by rounding.

The tolerance of the fallback needs care. HandOnFlatDirections stops rotating at 1e-12 times curvatureScale_, which suits a comparison against kFlatCurvature. The negative test divides by NegativeScale(), which is probably much smaller on a plateau where every value is tiny. An off-diagonal element left at 1e-12 of the larger scale could then hide the very curvature being sought. EigenPairs therefore takes the scale as a parameter, and each caller passes the one it judges by.

The other lost answer comes from TridiagonalQl. Its status distinguishes kNonFinite from kNoConvergence, but Run treats both as 0. For a matrix that is not finite no other method helps, so that case still gives 0. When the QL iteration does not settle, LeastEigenvalue asks Jacobi for the same value and gives up only if Jacobi does not finish either. I insist on an Ok() status there, because this value also decides whether the curvature is large enough to skip the walk, and an unfinished diagonal element could lie above the true least eigenvalue.

HandOnFlatDirections and the direction fallback do not need that status. The rotations keep the vectors orthonormal, so even after an early stop each diagonal value is the curvature along its own vector. Rejecting the whole set would throw away usable directions. In FindNegativeDirection the quotient is evaluated again on the vector that is chosen, so a poor vector cannot pass for a negative one.

It remains possible that the fallback confirms nothing, for instance when the eigenvalue sits at the tolerance to within rounding. Run then takes the same branch as for slight curvature: it hands on the flat directions and returns 0. The point is no longer passed without a walk. A direction that is found but is infeasible both ways still gives 0 through HandOnFeasibleNegativeDirection, which is the intended answer for the constraints held on their feasible side.

A test should use a separable quadratic with curvatures near 1, 0 and -1.2e-4, a value near zero at the point and no active constraints, and expect a negative result together with one direction in flat. A companion case with -0.5e-4 should still return 0 and hand on the flat directions. The QL fallback is harder to provoke through a model, so I would probably leave it to review.

@@ -75,21 +75,19 @@
     if (!BuildNullSpace()) return 0;
     if (!DifferenceHessian()) return 0;
     ReduceHessian();
-    const SymmetricEigenvalues::Spectrum eigenvalues =
-        SymmetricEigenvalues::TridiagonalQl(reduced_);
-    if (!eigenvalues.Ok()) return 0;
-    const double least = eigenvalues.values.front() / curvatureScale_;
-    if (least >= kFlatCurvature) return 0;
-    const double leastNegative = eigenvalues.values.front() / NegativeScale();
-    if (!ClearlyNegative(leastNegative)) {
+    const std::optional<double> least = LeastEigenvalue();
+    if (!least) return 0;
+    if (*least / curvatureScale_ >= kFlatCurvature) return 0;
+    const double leastNegative = *least / NegativeScale();
+    if (!ClearlyNegative(leastNegative) || !FindNegativeDirection()) {
       // Little or no curvature along some directions: a rise this slight can
       // be overtaken by a fall at third or fourth order within a short walk,
       // which no derivative at the point shows, so those directions are
-      // handed on to be walked.
+      // handed on to be walked. So are they where no direction confirms a
+      // least eigenvalue that looks clearly negative.
       HandOnFlatDirections();
       return 0;
     }
-    if (!FindNegativeDirection()) return 0;
     return HandOnFeasibleNegativeDirection() ? leastNegative : 0;
   }
 
@@ -103,6 +101,13 @@
   bool DifferenceHessian();
   void ReduceHessian();
   double NegativeScale() const;
+  // The reduced Hessian's eigenvalues and eigenvectors, its off-diagonal
+  // elements rotated down to 1e-12 of `scale`.
+  SymmetricEigenvalues::Pairs EigenPairs(double scale) const;
+  // Its least eigenvalue; nothing where no method settles on one.
+  std::optional<double> LeastEigenvalue() const;
+  // The curvature along the unit vector `v` of reduced coordinates.
+  double RayleighQuotient(const Vector& v) const;
   void HandOnFlatDirections();
   bool FindNegativeDirection();
   bool HandOnFeasibleNegativeDirection();
@@ -264,10 +269,36 @@
   return d;
 }
 
+SymmetricEigenvalues::Pairs CurvatureRun::EigenPairs(double scale) const {
+  return SymmetricEigenvalues::JacobiPairs(reduced_, 1e-12 * scale,
+                                           50LL * static_cast<long long>(k_ * k_));
+}
+
+// A QL iteration that does not settle says nothing about the curvature, so
+// the slower Jacobi rotations are asked before the measure is given up; a
+// matrix that is not finite is beyond both.
+std::optional<double> CurvatureRun::LeastEigenvalue() const {
+  const SymmetricEigenvalues::Spectrum ql = SymmetricEigenvalues::TridiagonalQl(reduced_);
+  if (ql.Ok()) return ql.values.front();
+  if (ql.status != KernelStatus::kNoConvergence) return std::nullopt;
+  const SymmetricEigenvalues::Pairs jacobi = EigenPairs(NegativeScale());
+  if (!jacobi.Ok()) return std::nullopt;
+  return jacobi.Values.front();
+}
+
+double CurvatureRun::RayleighQuotient(const Vector& v) const {
+  double quotient = 0;
+  for (std::size_t a = 0; a < k_; ++a) {
+    for (std::size_t b = 0; b < k_; ++b) quotient += v[a] * reduced_[a][b] * v[b];
+  }
+  return quotient;
+}
+
 void CurvatureRun::HandOnFlatDirections() {
   const std::size_t k = k_;
-  const SymmetricEigenvalues::Pairs pairs = SymmetricEigenvalues::JacobiPairs(
-      reduced_, 1e-12 * curvatureScale_, 50LL * static_cast<long long>(k * k));
+  // Rotations stopped at their limit serve as well: each value is still the
+  // curvature along its own vector.
+  const SymmetricEigenvalues::Pairs pairs = EigenPairs(curvatureScale_);
   for (std::size_t e = 0; e < k && flat_.size() < kFlatDirections; ++e) {
     if (!(pairs.Values[e] / curvatureScale_ < kFlatCurvature)) break;
     flat_.push_back(Direction(pairs.Vectors[e]));
@@ -282,8 +313,10 @@
   const double negativeScale = NegativeScale();
   v_.assign(k, 0.0);
   for (std::size_t a = 0; a < k; ++a) v_[a] = 1 + 0.01 * static_cast<double>(a);
-  bool found = false;
-  for (int iteration = 0; iteration < 2000 && !found; ++iteration) {
+  const auto found = [&]() {
+    return RayleighQuotient(v_) / negativeScale < -LocalOptimumCheck::kCurvatureTolerance;
+  };
+  for (int iteration = 0; iteration < 2000; ++iteration) {
     Vector next(k, 0.0);
     double norm = 0;
     for (std::size_t a = 0; a < k; ++a) {
@@ -293,14 +326,14 @@
     }
     norm = std::sqrt(norm);
     if (!(norm > 0)) break;
-    double quotient = 0;
     for (std::size_t a = 0; a < k; ++a) v_[a] = next[a] / norm;
-    for (std::size_t a = 0; a < k; ++a) {
-      for (std::size_t b = 0; b < k; ++b) quotient += v_[a] * reduced_[a][b] * v_[b];
-    }
-    found = quotient / negativeScale < -LocalOptimumCheck::kCurvatureTolerance;
-  }
-  return found;
+    if (found()) return true;
+  }
+  // Where the least eigenvalue and the next differ by little beside rowSums,
+  // the iteration ends on a mixture of their eigenvectors, whose quotient
+  // need not be clearly negative; the least one's own vector is then tried.
+  v_ = EigenPairs(negativeScale).Vectors.front();
+  return found();
 }
 
 // The direction found, or its opposite, where it leaves every weakly
